The request line tests cover a connection's first request thoroughly, but later requests on the same connection get a single case: one empty line, then a well-formed GET whose status line is not checked. Cover the second request of a connection properly: directly after the first, after one empty line and after several, including a bare LF. Also cover a second request line with two blanks after the method, with and without an empty line before it, which must be answered 400. Check the second answer's status line in each case, because clients that reuse connections depend on this reading.

The last part of RequestLinesAreReadAsTheRfcSays opens a socket by hand, sends two GET requests in one string with an extra "\r\n" between them, and reads until the server closes or the receive fails. It then checks two things: the answers begin with "HTTP/1.1 200 OK", and "Content-Type: text/css" occurs somewhere in them. That is one separator and one well-formed second line. The table of malformed lines before it goes through RawRequest, where each line starts a connection of its own.

The gap matters because a second request does not start from the same position as a first one. The server has to find where the first request ended and skip any empty lines there, probably with bytes of the next request already in its buffer. A fault in that step could accept a malformed line, or lose a request when several empty lines stand before it, while the first table still passes. The present checks also say nothing about the second answer's status, since they only look for its content type.

I want a table for the second request as well, so the socket code has to be usable more than once. RawRequest does not fit, because it stops reading once the answer's Content-Length is complete, and here that would be after the first answer. The code already in the test reads on past that point, so I turn it into a file-local function, ExchangeOnOneConnection, which takes the port, the bytes and the string that receives the answers. It returns void because ASSERT_EQ on connect needs that, and so that check stays as it is. A loop around the socket code inside the existing test would also work, but it would bury the cases under connection handling.

The send result is ignored at present. If only part of the bytes went out, the failure would show up later as a missing answer and look like a server fault. With the function in place I compare the result of send with bytes.size(). If this or the connect assertion fails, only the function returns. The caller then still reports the missing answer, because its own checks run on whatever was received.

Take "\r\n\r\n\n" between the two requests. The present lines never send it after a first request. The new table does, and expects a second status line of "HTTP/1.1 200 OK" together with the stylesheet's content type. Then take "GET  /style.css HTTP/1.1" with two blanks as the second line. Nothing sends that today either. The new test expects "HTTP/1.1 200 OK" for the login page, then "HTTP/1.1 400 Bad Request", and no text/css in the answers. Both expectations follow the rules that the file's opening comment states for a request line.

To find the second answer I search for "HTTP/1.1 " from position 1, which skips the status line at position 0. This relies on the login page not containing that text, which is probably so for a login form. A search from the end would find the first answer again when the second is missing, and would then compare the wrong status line. Searching forward gives npos in that case, and the assertion prints everything that was received. The check at position 0 stays, so an empty line that swallowed the first answer would also be noticed.

The existing case survives as the "\r\n" row, with both of its old checks and the status comparison on top. The case without any separator belongs beside it, because it shows that skipping empty lines does not depend on one being there. Each second request carries Connection: close, so the read loop ends when the server closes rather than after the 60000 ms timeout. The opening comment should also say that the rules hold for later requests, since the file then tests exactly that.

@@ -1,6 +1,7 @@
 // The request line as RFC 9112 reads it, through the running server: empty lines before it are
 // skipped, and a line that is not a method, one blank, a target, one blank and a version is
-// answered 400 instead of being read some other way.
+// answered 400 instead of being read some other way. The same holds for a later request on the
+// same connection.
 #include "support/ServerFixture.h"
 
 #include "platform/KernelSockets.h"
@@ -39,23 +40,52 @@
         const std::string answer = RawRequest(server->GetPort(), c.requestLine + rest);
         EXPECT_EQ(c.status, answer.substr(0, answer.find("\r\n"))) << c.requestLine;
     }
-    // An empty line after a request, as some clients send after a POST's body: the next
-    // request on the connection is still answered.
+}
+
+// Sends the bytes on one connection and appends all that comes back, until the server closes,
+// to `answers` (RawRequest stops after the first answer).
+static void ExchangeOnOneConnection(uint16_t port, const std::string& bytes, std::string& answers)
+{
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server->GetPort());
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
     SetSocketTimeout(s, 60000);
-    const std::string two = "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n\r\n"
-                            "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(s, two.data(), two.size(), MSG_NOSIGNAL);
-    std::string answers;
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     char chunk[4096];
     for (long n; (n = ::recv(s, chunk, sizeof chunk, 0)) > 0;)
         answers.append(chunk, static_cast<size_t>(n));
     ::close(s);
-    EXPECT_EQ(0u, answers.find("HTTP/1.1 200 OK"));
-    EXPECT_NE(std::string::npos, answers.find("Content-Type: text/css")) << answers;
 }
+
+// Some clients send an empty line after a POST's body: with or without such lines before it, the
+// next request on the connection is read as strictly as the first.
+TEST_F(ServerTest, SecondRequestLinesAreReadLikeTheFirst)
+{
+    StartServer(*server);
+    struct Case
+    {
+        std::string between;
+        std::string requestLine;
+        const char* status;
+        bool stylesheet;
+    } cases[] = {
+        {"", "GET /style.css HTTP/1.1\r\n", "HTTP/1.1 200 OK", true},
+        {"\r\n", "GET /style.css HTTP/1.1\r\n", "HTTP/1.1 200 OK", true},
+        {"\r\n\r\n\n", "GET /style.css HTTP/1.1\r\n", "HTTP/1.1 200 OK", true},
+        {"", "GET  /style.css HTTP/1.1\r\n", "HTTP/1.1 400 Bad Request", false},
+        {"\r\n", "GET  /style.css HTTP/1.1\r\n", "HTTP/1.1 400 Bad Request", false},
+    };
+    for (const Case& c : cases) {
+        std::string answers;
+        ExchangeOnOneConnection(server->GetPort(), "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + c.between
+                                + c.requestLine + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n", answers);
+        EXPECT_EQ(0u, answers.find("HTTP/1.1 200 OK")) << answers;
+        const size_t second = answers.find("HTTP/1.1 ", 1);
+        ASSERT_NE(std::string::npos, second) << answers;
+        EXPECT_EQ(c.status, answers.substr(second, answers.find("\r\n", second) - second)) << c.between << c.requestLine;
+        EXPECT_EQ(c.stylesheet, answers.find("Content-Type: text/css") != std::string::npos) << answers;
+    }
+}
